File export can only write metafiles, so a user who wants the page for a web page or a report has to go through the clipboard and an image editor. Typing a name ending in ".png" even produces a metafile under that name. Offer PNG in the export dialog and write a real PNG of the page as the window draws it, at the screen's resolution, whenever the name ends in ".png". Choosing PNG must supply a missing ".png" ending, ask before that completed name replaces an existing file, and skip the reference device question. A failed export must tell the user why.

The export slot offers two filters, EMF and WMF, and everything it accepts goes to `ExportMetafile`. That function always calls `RenderMetafile` with the format `MetafileFormatFor` derives from the name, which is WMF for a ".wmf" name and EMF otherwise. There is no raster output on this route, although a raster image is what most web pages and many word processors want.

The gap also produces a misleading file. If the user types `/tmp/day.png` with the EMF filter selected, `MetafileExportPath` leaves the name alone because it already has an extension, and `MetafileFormatFor` answers EMF. The result is a file called `day.png` that holds EMF records, and an image viewer will probably refuse it. With the new lines the same input writes the PNG encoding of the page image under that name.

The page image already exists. `page_` holds the sheet at the window's device resolution, and `RenderPage` refreshes it when `pageValid_` is false. The PNG is therefore an encoding of `page_` after that check, and the user gets the page as the window draws it. I could instead render a separate raster for the reference device, but that needs a drawing path this file does not have for images, as well as an answer to how large a printer-sized bitmap may become. The window's own image is the predictable choice. It also means that a view whose drawing is switched off probably exports only the background, which matches what that window shows.

I put the decision in `ExportMetafile` rather than only in the slot, because the name already decides between EMF and WMF there, and because that function can be called without a dialog. Its signature stays as it is. For a ".png" name the `reference` argument has no effect, and a short comment says so. A caller that passes a ".png" name now gets PNG where it got EMF before, which is the intended difference. The calls I know of in the view tests pass an extensionless name with `wmfFilter` true, and that still goes through `MetafileExportPath` as today.

The test for the name is a case-insensitive `endsWith`, so `DAY.PNG` counts as well. The rule is that a ".png" name wins over the filter, so `day.png` typed under the WMF filter is also written as PNG. In the other direction, choosing the PNG filter with a name that does not end in ".png" appends the ending: `day` becomes `day.png`, and `day.1997` becomes `day.1997.png`. Appending is safer than treating any extension as final, because data files often carry dates in their names and the user has explicitly asked for PNG.

Appending has one consequence I want to handle. The file dialog normally asks about replacing the name the user typed, so it knows nothing about the completed name. If the user types `day` and `day.png` already exists, the export would overwrite it without a word. The slot therefore checks the completed name with `QFileInfo::exists` and asks through `AskYesNo` before going on. A refusal returns with nothing written. A name that already ends in ".png" skips this question, since the dialog has dealt with it.

The reference device only matters to metafiles, so the slot returns before `ChooseReference` for a PNG name. `ChooseReference` is where the user picks a screen or a printer, and asking that for a window image would suggest a choice that has no effect. Returning early also means `GroupAllPoints` needs neither saving nor restoring, because this branch never changes it. `ScreenCaps()` is passed simply to satisfy the parameter.

The resolution needs some care on dense screens. `page_` is in device pixels, so an image from a screen with a pixel ratio of 2 would be placed at twice its size in a document if it claimed an ordinary density. I store the density from `ScreenCaps()` in the PNG: 96 pixels per inch becomes 3780 dots per metre, and 192 becomes 7559. `PngBytes` takes the `QImage` by value, so setting these numbers detaches the copy and leaves `page_` untouched.

Writing goes through `WriteFileAtomically`, the same as for metafiles, so a failed write should not leave a half-finished picture under the final name. The error text starts with "Unable to Create PNG Picture:" and gives the path and the reason. The reason starts out as an encoding failure and is replaced by whatever `WriteFileAtomically` reports. If `QImage::save` fails, `PngBytes` returns an empty vector and no write is attempted.

A test can call `ExportMetafile` with a ".png" name and `ScreenCaps()`, load the file with `QImage`, and compare its size and pixels with `PageImage()`. It should repeat this with an upper-case ending, and with `SetPixelRatioOverride(2)` to check that the stored density doubles, within rounding. A path in a folder that does not exist should give false and one error prompt. An extensionless name with the WMF filter should still give a ".wmf" file.

@@ -1,7 +1,9 @@
 #include "app/view/ui/tavlin_view.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -834,6 +836,34 @@
 
 // --- metafile export and clipboard -----------------------------------------------------------
 
+namespace {
+
+bool IsPngName(const QString& name) { return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// The page image as a PNG file's bytes, none when it cannot be encoded. The screen's
+// resolution goes with it, so that a page from a high-density screen is not placed in a
+// document at a multiple of its size.
+std::vector<std::uint8_t> PngBytes(QImage page, const DeviceCaps& screen) {
+  constexpr double kMetresPerInch = 0.0254;
+  page.setDotsPerMeterX(qRound(screen.logPixelsX / kMetresPerInch));
+  page.setDotsPerMeterY(qRound(screen.logPixelsY / kMetresPerInch));
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(png.cbegin(), png.cend());
+}
+
+// Writes the page image as a PNG file; false, with the reason told, when it could not.
+bool ExportPng(const std::filesystem::path& path, const QImage& page, const DeviceCaps& screen, Prompter& prompts) {
+  const std::vector<std::uint8_t> bytes = PngBytes(page, screen);
+  std::string error = "The page could not be encoded.";
+  const bool written = !bytes.empty() && WriteFileAtomically(path, bytes, &error);
+  if (!written) prompts.Error("Unable to Create PNG Picture:" + path.string() + "\n" + error);
+  return written;
+}
+
+}  // namespace
+
 DeviceCaps CTavlinView::PrinterCaps(const QPrinter& printer) {
   DeviceCaps caps;
   caps.technology = DT_RASPRINTER;
@@ -869,6 +899,11 @@
 }
 
 bool CTavlinView::ExportMetafile(const QString& typedPath, bool wmfFilter, const DeviceCaps& reference) {
+  // A ".png" name takes the page as the window draws it; the reference is for metafiles.
+  if (IsPngName(typedPath)) {
+    if (!pageValid_) RenderPage();
+    return ExportPng(typedPath.toStdString(), page_, ScreenCaps(), doc_.Prompts());
+  }
   const std::filesystem::path path = MetafileExportPath(typedPath.toStdString(), wmfFilter);
   const RenderedMetafile rendered = RenderMetafile(doc_, reference, MetafileFormatFor(path), Request());
   std::string error;
@@ -900,8 +935,22 @@
   QString filter;
   const QString emf = tr("Enhanced MetaFile (*.emf)");
   const QString wmf = tr("Windows MetaFile (*.wmf)");
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export Meta File"), QString(), emf + ";;" + wmf, &filter);
+  const QString png = tr("PNG Picture (*.png)");
+  const QString filters = emf + ";;" + wmf + ";;" + png;
+  QString path = QFileDialog::getSaveFileName(this, tr("Export Meta File"), QString(), filters, &filter);
   if (path.isEmpty()) return;
+  if (filter == png && !IsPngName(path)) {
+    path += QStringLiteral(".png");
+    // The dialog asked about the name as it was typed, not about this one.
+    if (QFileInfo::exists(path) &&
+        !doc_.Prompts().AskYesNo(path.toStdString() + " already exists. Do you want to replace it?")) {
+      return;
+    }
+  }
+  if (IsPngName(path)) {
+    ExportMetafile(path, false, ScreenCaps());  // no reference device to choose
+    return;
+  }
   const int group = ApplicationGlobal().GroupAllPoints;
   if (const std::optional<DeviceCaps> reference = ChooseReference()) ExportMetafile(path, filter == wmf, *reference);
   ApplicationGlobal().GroupAllPoints = group;
